With quick scan on, a read can report end of file although the file still has bytes there. This can follow a write that starts before the buffered position and lengthens the file past it, or a failed read. Such reads should return the real bytes, because callers otherwise lose data silently.

Both cases come from m_reachesEnd, the flag that says the last fill stopped at the end of the file, staying true when it no longer holds. When m_reachesEnd is true, fill probably answers a window at or before the buffered end from memory, with fewer bytes than requested, and the caller takes that as end of file. I still have to check that condition, but the flag has to be correct in any case.

In write, the overlap test requires a nonzero m_valid, and the lengthening test looks only at where the write starts. Take a 500-byte file whose last fill was at offset 500, so m_start is 500, m_valid is 0 and m_reachesEnd is true. A 5-byte write at offset 498 extends the file to 503. The overlap test fails on m_valid, and 498 >= 500 is false, so the flag stays true and a read at 500 can miss three bytes. Comparing the end of the write with the buffered end gives 503 > 500, which clears the flag. Dropping the m_valid guard from the overlap test would also catch this case, but whether the file grows depends on where the write ends, so I prefer to test that directly.

In the failure branch after preadAll, m_valid becomes 0 while m_start and m_reachesEnd keep their values from the previous fill. If that fill started at 0 and held all 300 bytes of a file, a failed read at 400 leaves m_start 0, m_valid 0 and the flag true, which describes an empty file. A retry at offset 0 can then look like end of file. Clearing the flag together with m_valid makes the retry go back to the file, and the failed call still returns null with the mapped error.

A write that ends exactly at 500 in the first example leaves the flag true, which is right because the file has not grown. A zero-length write at the buffered end no longer clears the flag, and it adds no bytes either. A test should turn quick scan on, read at the end of a small file, write across that end and expect the new tail from the next read. The failed read needs an injected pread error, so it is harder to pin down.

@@ -188,6 +188,9 @@
     size_t got = 0;
     if (!preadAll(m_fd, m_buf.data(), fill, offset, &got)) {
         m_valid = 0;
+        // The end seen by an earlier fill goes too; with no valid bytes it would make a retry at
+        // m_start look like the end of the file.
+        m_reachesEnd = false;
         *err = sysErr(errno);
         return nullptr;
     }
@@ -202,13 +205,17 @@
 
 int BufferedFile::write(int64_t offset, const char* data, size_t len) {
     if (m_fd < 0 || !m_writable) return 5;
+    int64_t writeEnd = offset + int64_t(len);
+    int64_t bufferedEnd = m_start + m_valid;
     // Whatever the read buffer holds may now be stale.
-    if (m_valid && offset < m_start + m_valid && offset + int64_t(len) > m_start) {
+    if (m_valid && offset < bufferedEnd && writeEnd > m_start) {
         m_valid = 0;
         m_reachesEnd = false;
     }
-    // A write past the buffered end lengthens the file, so the buffer no longer reaches its end.
-    if (m_reachesEnd && offset >= m_start + m_valid) m_reachesEnd = false;
+    // A write that ends past the buffered end lengthens the file, so the buffer no longer reaches its
+    // end. Where the write starts does not matter: after a fill that found no bytes it may start
+    // before m_start and still run past it.
+    if (m_reachesEnd && writeEnd > bufferedEnd) m_reachesEnd = false;
     // The queue is one run: a write that does not continue it, or would push it past kMaxQueued,
     // flushes it first.
     if (!m_out.empty() && (offset != m_outStart + int64_t(m_out.size()) || m_out.size() + len > kMaxQueued)) {
